A commit can return true while the texels of the result are only in the operating system's cache. If the machine loses power soon after, the result name can refer to an empty or incomplete file, although the good result it replaced is gone. We want the texels flushed to the disk before the new file takes the result name, and a failed flush treated like any other failed commit. The replacement itself should also reach the disk before commit returns, as far as the system allows. On POSIX, file systems that report flushing as unsupported must keep working.

In commit, once the write loop has handed over the last byte, the code closes file_ and calls replace_file, and if both succeed it returns true. Neither step asks the system to put the data on the disk. A successful write means that the kernel has accepted the bytes, and a successful close promises little more. The rename is a separate change to the folder, and some file systems may store it before the data of the file it refers to.

This ordering is the cause of the problem. The temporary file exists so that no half-written file ever stands under the result name, and that works when the process dies. It does not work reliably when the whole machine stops. After a power loss the folder can already point at the new file while its texels were never stored, so outname holds an empty or partial file and the previous content is lost.

The fix has to come before the rename: flush the temporary file, then close it, then replace outname. If the flush fails, commit returns false while tempname_ is still set and outname has not been replaced. That is the same state in which a failed close or a failed replace_file leaves the object today, so the existing cleanup should apply without changes.

The platform part fits beside replace_file, which already has one version for Windows and one for POSIX. On Windows the C runtime offers _commit for a descriptor, and on POSIX there is fsync. On macOS, fsync can stop at the drive's own cache, and fcntl with F_FULLFSYNC goes further. I try that first where the macro exists and fall back to fsync if it is refused, because not every file system accepts it.

Opening the temporary file with O_SYNC would be an alternative, but it makes each write wait for the disk and has no counterpart among the _open flags on Windows. A single flush after the last write gives the guarantee that matters here, and it keeps the decision about success in commit, next to the close and the rename. The cost is that commit now waits for the disk up to twice per result, once for the texels and once for the rename, which a caller may notice on a slow drive.

Not every flush error means lost data. EINTR only says that a signal arrived, so the call is repeated, as the write loop does. EINVAL and ENOTSUP say that the file system cannot flush this descriptor, and refusing to write results there would break something that works today, so both count as success. Any other error, such as EIO, is a failure. I do not retry it, because a later fsync can report success even though the kernel has dropped the pages it failed to store.

On Windows this tolerance has little effect, since _commit normally reports its failures as EBADF. A volume that refuses the flush would therefore make commit fail. I accept that, because the error gives no safe way to tell a missing feature from a real write failure, and ordinary volumes support the flush.

The rename needs a flush of its own if the replacement is to be on the disk when commit returns. On POSIX that means calling fsync on the folder that holds outname. For "out/a.OUT" the folder is "out/", for "/a.OUT" it is "/", and for a bare "a.OUT" it is ".". Keeping the slash in the name means that the root folder needs no special case. On Windows the C runtime cannot open a folder as a descriptor, but MoveFileExA takes MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. There the folder handle simply stays empty.

The outcome of the folder flush must not change the return value. By then outname already holds the complete result, and returning false would contradict the documented meaning of a failed commit, which is that whatever stood under outname is left as it was. A folder can also be writable but not readable, in which case opening it fails although creating and renaming files inside it works. Such a folder gives an empty handle and the step is skipped.

The order also matters for exceptions. Forming the folder name may allocate, so I open the folder before replace_file is called. If the allocation throws at that point, the members still describe an uncommitted result. If it threw after the rename but before created_outname_ is reset, the destructor could take the finished result for the empty placeholder and remove it. For the same reason the folder is flushed only after tempname_ and created_outname_ have been reset, and that last step allocates nothing.

Take a texture of 65,536 bytes that has been written completely, on a disk where fsync would give -1 with EIO. Under the present lines nothing asks for the flush, so if close gives 0 and the rename succeeds, commit returns true and outname refers to texels that may never be stored. Under the new lines the flush reports EIO, commit returns false, and outname keeps its previous content. If fsync gives -1 with EINVAL instead, commit goes on to the close and the rename and returns true, as it does now.

A test cannot cut the power, but it can pin down the behaviour around the flush. Committing to a bare name, to a name in a subfolder and over an existing file should each return true and leave exactly the texture's bytes and no temporary file. A POSIX test with a folder that is writable but not readable should also succeed, provided that it does not run as root. The failing path needs a replaced fsync that sets EIO, and should then check that commit returns false and that the old content is intact.

@@ -1,5 +1,6 @@
 // Texture files on POSIX and Windows: block reads, exclusive temporary files,
-// checked writes and the final rename over the result name.
+// checked writes, the flush to the disk and the final rename over the result
+// name.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -40,9 +41,14 @@
 // this for both the probe and the temporary file.
 constexpr int create_flags = _O_WRONLY | _O_CREAT | _O_EXCL;
 constexpr int create_mode = _S_IREAD | _S_IWRITE;
-// rename() refuses to replace an existing file on Windows.
+int sys_sync(int fd) { return _commit(fd); }
+// The C runtime cannot open a folder, and replace_file() below needs no flush of one, so the handle
+// is always empty here.
+file_handle open_folder(const std::string & /*name*/) { return file_handle(); }
+// rename() refuses to replace an existing file on Windows. The write-through flag makes the call
+// wait until the move itself is on the disk.
 bool replace_file(const char *from, const char *to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
 using io_size = std::size_t;
@@ -57,12 +63,45 @@
 constexpr int read_flags = O_RDONLY;
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL;
 constexpr int create_mode = 0666;  // narrowed by the umask, as for any new file
+int sys_sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. Not every file system takes the stronger
+  // request, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  return ::fsync(fd);
+}
+// Opens the folder that holds name, so that a rename within it can be flushed: "out/a.OUT" opens
+// "out/", "/a.OUT" opens "/" and "a.OUT" opens ".". The handle is empty when the folder may not be
+// read.
+file_handle open_folder(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return file_handle(sys_open(folder.c_str(), read_flags, 0));
+}
 bool replace_file(const char *from, const char *to) { return std::rename(from, to) == 0; }
 #endif
 
 // Tries this many names before giving up; each try fails only when another
 // file already holds the name.
 constexpr int tempname_tries = 100;
+
+// Waits until what was written through the handle is on the disk; false when that fails. A file
+// system that cannot flush says so with EINVAL or ENOTSUP. That counts as success, since results
+// could otherwise not be written there at all.
+bool sync_file(const file_handle &file) {
+  while (sys_sync(file.get()) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // No second try after a real error: the system may have dropped the data it could not store,
+    // and a later flush would then succeed without it.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // A name that stat cannot look up counts as no directory, so a result that does not exist yet
 // passes.
@@ -187,7 +226,15 @@
     }
     written += static_cast<std::size_t>(put);
   }
-  // A failing close can be the first report of a failed write.
+  // Flushed before the rename: the rename may reach the disk ahead of the texels, and a power loss
+  // in between would leave an empty or partial file under outname.
+  if (!sync_file(file_)) {
+    return false;
+  }
+  // Opened before the rename because forming the folder's name may throw. The destructor must not
+  // run with created_outname_ still set once the result stands under outname.
+  const file_handle folder = open_folder(outname_);
+  // Where the file system cannot flush, a failing close can be the first report of a failed write.
   if (!file_.close() || !replace_file(tempname_.c_str(), outname_.c_str())) {
     return false;
   }
@@ -195,6 +242,11 @@
   // destructor removes nothing.
   tempname_.clear();
   created_outname_ = false;
+  // Makes the rename itself last. The result is already complete under outname, so a folder that
+  // cannot be opened or flushed does not turn the commit into a failure.
+  if (folder) {
+    sync_file(folder);
+  }
   return true;
 }
 
